On the Option tab, an output-mode radio button whose label string is missing from the module's resources appears as a bare circle with nothing beside it. The user then has to guess whether it means a new layer, a layer mask or something else, and a wrong guess changes how the result is applied. Each of the five buttons should show a readable English label when its string cannot be loaded. Strings that do load should appear as they do now.

InitDialog makes one RBControl per output mode and asks LoadResourceString for string base + item. SetLabel is called only when that load succeeds. On failure nothing else happens, and the comment there says so: the button is left without a label. The control starts with an empty label, so the user sees a round box with no text. For a check box beside a descriptive heading that might be tolerable, but here the label is the only thing that tells five otherwise identical buttons apart.

The missing text does not depend on anything found at run time. The item number already equals the mode value, which is what ModeOfItem relies on, and the set of modes is fixed by OutputMode. So I can keep a short built-in English label for each mode and use it when the load fails. I put the texts in a small function, BuiltInLabel, beside ModeOfItem in the anonymous namespace. It switches on the mode instead of indexing an array by item number, so each text stands next to the enumerator it describes, and reordering the cases cannot attach a text to the wrong button. The wording follows the names the output options already use for these modes, such as "Apply to New Layer" and "Apply as Clipping Mask". Hiding or disabling an unlabelled button would be worse, because it would take away a mode the host can carry out just because a text is missing.

Take item 4, the layer mask. The Option tab's string base is 15780, so its label is string 15784. If that string is absent, the present code skips SetLabel and the label stays empty. With the fallback, the label becomes "Apply as Layer Mask". If string 15784 loads, say as a translated text, both versions pass exactly that text to SetLabel, so a complete set of resources gives the same tab as today. The decision is made per button, so a translation that lacks one string shows one English label among four translated ones. I prefer that to switching the whole tab to English.

After the switch, BuiltInLabel returns an empty string for a value that is no mode. The loop only passes kFirstChoice to kLastChoice, so this is never reached from InitDialog, but it keeps the function total, and SetLabel treats an empty text as no label. The texts are plain ASCII, so encoding is not a concern. They are probably no wider than the resource strings they replace, but that should be checked against the template's item widths. The fallback covers only the label drawn beside the button. The comment about the missing string becomes false, so it has to describe the new behaviour.

A test should build the tab with one label string unavailable and check that this button's Label() is the built-in text for its mode, while the others keep their loaded strings. A second case with all strings present should confirm that no built-in text replaces a loaded one. Checking all five modes with no strings at all would pin each text to its item number.

@@ -20,6 +20,24 @@
 
 OutputMode ModeOfItem(int16_t item) { return static_cast<OutputMode>(item); }
 
+// The English label of a mode's button, for resources that lack the button's string: without any
+// text the buttons cannot be told apart. Empty for a value that is no mode.
+const char* BuiltInLabel(OutputMode mode) {
+    switch (mode) {
+        case OutputMode::kNewLayer:
+            return "Apply to New Layer";
+        case OutputMode::kEachFrameToNewLayer:
+            return "Apply Each Frame to New Layer";
+        case OutputMode::kCurrentLayer:
+            return "Apply to Current Layer";
+        case OutputMode::kLayerMask:
+            return "Apply as Layer Mask";
+        case OutputMode::kClippingMask:
+            return "Apply as Clipping Mask";
+    }
+    return "";
+}
+
 }  // namespace
 
 OptionTab::OptionTab(PreviewEditor& editor) : QuorvelTab(editor, kOptionTab) {}
@@ -33,9 +51,14 @@
     char text[256];
     for (int16_t item = kFirstChoice; item <= kLastChoice; ++item) {
         auto button = std::make_unique<RBControl>(*this, item, &OptionTab::ChoiceChanged);
-        // Button k's label is string ControlBase() + k; when that string is missing, the button is
-        // left without a label.
-        if (LoadResourceString(base + item, text, sizeof text)) button->SetLabel(text);
+        // Button k's label is string ControlBase() + k; when that string is missing, the button
+        // takes the built-in label of its mode. Each button falls back on its own, so the strings
+        // that are there still show.
+        if (LoadResourceString(base + item, text, sizeof text)) {
+            button->SetLabel(text);
+        } else {
+            button->SetLabel(BuiltInLabel(ModeOfItem(item)));
+        }
         buttons_[static_cast<size_t>(item - kFirstChoice)] = std::move(button);
     }
     UpdateControls();
